The out and in-out versions of the power, expo, circular, back and elastic curves each spell out their own formula, although each is the matching in curve mirrored, or two half-size copies of it joined at t = 0.5. The in-out bounce joins its halves by hand too. Anyone tuning a curve has to repeat the change in up to three formulas and keep signs, scaling and end pins in agreement. Please make the shape of these families follow from one formula each. Names and signatures in the header stay, and eased values may differ only by float rounding.

The curves come in families of three, and within a family only one shape is really independent. The out curve is the in curve turned by 180 degrees about the point (0.5, 0.5), so out(t) is 1 - in(1 - t). The in-out curve runs the in curve at double speed and half height up to t = 0.5, and then does the same with the out curve. The present code knows this, because bounceIn is already written as 1 - bounceOut(1 - t), but most of the other helpers expand the relation by hand.

That expansion is where the cost lies. backOut substitutes u = t - 1 and flips the sign in front of s, and backInOut repeats both polynomials with a different s. The elastic curves repeat the sine, the phase shift and the decay, and elasticInOut contains the product twice on its own. Someone who changes the decay rate in elasticIn must find three more places and get the sign of the exponent right in each. Nothing in the code would complain if one of them were missed.

The end pins are copied in the same manner. expoIn pins t <= 0, expoOut pins t >= 1, and expoInOut pins both. The two extra elastic helpers each repeat the pair of early returns. These pins matter because a tween has to rest exactly on its target, so I would rather have one pin in the in curve and let the relation carry it to the other end.

I therefore want two small templates in the anonymous namespace. mirrored(curve, t, params...) returns 1 - curve(1 - t, params...), and inOutOf(in, t, params...) returns 0.5 * in(2 * t) below t = 0.5 and 1 - 0.5 * in(2 - 2 * t) from there on. The trailing parameters are passed through, because powIn takes an exponent, while back and elastic need a different overshoot or period for their in-out version.

A plain function pointer of type float(float) would be simpler to read, but it would need a wrapper for each exponent and for each of the two back and elastic settings. Lambdas at each use would work as well, at the price of repeating the parameter list every time. Forwarding the parameters keeps powIn exactly as it is and makes each derived curve a single line.

I keep the named helpers such as expoOut and backInOut instead of calling the templates wherever a curve is selected. The names still say which curve is meant, and any code that calls them with t, or with t and n, needs no change. backIn and elasticIn gain a second parameter, so I give it a default, kBackOvershoot and kElasticPeriod respectively. A call with t alone then keeps its present meaning. Inside the templates the default does not apply, since the curve arrives as a pointer, so backOut and elasticOut pass the constant explicitly.

The power family shows the arithmetic most plainly. With n = 2 and t = 0.25, powInOut now computes 2 * 0.0625 = 0.125. The derived form computes 0.5 * powIn(0.5, 2), which is 0.5 * 0.25 = 0.125 as well. At t = 0.75 the present second branch gives 1 - 0.25 / 2 = 0.875, and the new one gives 1 - 0.5 * powIn(0.5, 2) = 0.875. The factor 2^(n-1) disappears because doubling t before raising it to the power supplies 2^n, and the half height supplies the rest.

Elastic is the family where the relation is least obvious, so I check it separately. For t = 0.15 elasticOut now gives 2^-1.5 * sin((0.15 - 0.075) * 2 * pi / 0.3) + 1. The sine is 1, so the result is about 1.354. Mirrored, elasticIn receives 0.85, so u is -0.15 and the sine argument is -1.5 * pi, whose sine is also 1. elasticIn returns about -0.354, and 1 minus that is again about 1.354. This works because s is a quarter period, which turns the sine into a negated cosine, and a cosine is even.

The ends follow from the in curves. expoIn(0) is pinned to 0, so mirrored gives exactly 1 at t = 1, and inOutOf gives 0 at t = 0 and exactly 1 at t = 1. elasticIn pins both of its ends, and the derived curves inherit that. At t = 0.5 the in-out form takes the second branch and evaluates the in curve at 1. For elastic that is the pinned 1, so the result is 0.5, which is where the two hand-written halves meet today.

The range also needs a look, because the circular curves take a square root. For t in [0, 1], the value 1 - t lies in [0, 1], 2 * t lies below 1 in the first branch, and 2 - 2 * t lies in [0, 1] in the second. No helper therefore sees progress outside the range it already handles. The radicand in circIn keeps its max(), and circOut and circInOut now reach the square root only through circIn, so that guard covers them too.

What a caller could notice is rounding. backOut computes the same products with opposite signs, but expoOut now forms 10 * ((1 - t) - 1) where it formed -10 * t. At t = 0.1 the present result is 0.5, and the new one is off by well under a millionth, because 1 - 0.1 is rounded to a float first. circOut similarly passes through 1 - (1 - x). For a fraction that scales a tween this is harmless, but an exact comparison against a stored literal would be fragile.

Bounce runs the other way, since bounceOut holds the parabolas and bounceIn is derived from it. Mirroring is its own inverse, so mirrored(bounceOut, t) is the present expression under a name. That is why the template's parameter is called curve and not in. bounceInOut then becomes inOutOf over bounceIn. Its second half evaluates to 1 - 0.5 * (1 - bounceOut(2 * t - 1)), which is the present 0.5 * bounceOut(2 * t - 1) + 0.5 apart from rounding.

A few comments have to move with the formulas. The remark that expoOut pins its end stops being true and should say that the pin in expoIn serves the other two curves. The worked example in powInOut needs the new factors. The figures in backIn hold for the default s only, now that s is a parameter, so the comment should say so. The reason for the larger overshoot in backInOut stays next to the 1.525 factor.

The existing tests already pin the relations that I rely on. They compare the out curve with the mirrored in curve and check that the in-out values at t and 1 - t add up to 1, both within 1e-5, and they check the value at t = 1 within 1e-6. These checks become nearly true by construction, so they say less about the formulas themselves. A useful addition would be a few absolute values away from the ends, such as 0.125 for InOutQuad at 0.25 and about 1.354 for OutElastic at 0.15, with a tolerance and not exact equality.

@@ -22,37 +22,39 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
+// The curve turned by 180 degrees about (0.5, 0.5), which makes an out curve of an in curve and the
+// reverse. A value pinned at one end of `curve` is thereby pinned at the other end here. `params`
+// are handed on to the curve.
+template <typename Curve, typename... Params>
+float mirrored(Curve curve, float t, Params... params) {
+    return 1 - curve(1 - t, params...);
+}
+
+// The in curve at double speed and half height up to t = 0.5, then its mirror image in the same
+// way. An in curve ends at 1, so both halves meet at 0.5.
+template <typename In, typename... Params>
+float inOutOf(In in, float t, Params... params) {
+    if (t < 0.5f) return 0.5f * in(2 * t, params...);
+    return 1 - 0.5f * in(2 - 2 * t, params...);
+}
+
 // Power curves: in = t^n, out mirrors it, in-out joins the two halves at t = 0.5.
 float powIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float powOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-float powInOut(float t, int n) {
-    // The factor 2^(n-1) makes this half reach 0.5 at t = 0.5, where the other half starts. With n
-    // = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    if (t < 0.5f) return std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n));
-    return 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
-}
+float powOut(float t, int n) { return mirrored(powIn, t, n); }
+// With n = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
+float powInOut(float t, int n) { return inOutOf(powIn, t, n); }
 
 // The bare power is 2^-10, about 0.001, at t = 0 and never reaches zero, so the start is pinned;
-// expoOut pins its end for the same reason.
+// through the same pin expoOut and expoInOut end exactly on 1.
 float expoIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float expoOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float expoInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
-    return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-}
+float expoOut(float t) { return mirrored(expoIn, t); }
+float expoInOut(float t) { return inOutOf(expoIn, t); }
 
 // Rounding could push the radicand just below zero, and the square root would then be NaN; max()
 // prevents that in all three circular curves.
 float circIn(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
-float circOut(float t) { return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1))); }
-float circInOut(float t) {
-    float u = 2 * t;
-    if (u < 1) return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - u * u)));
-    u -= 2;
-    return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1);
-}
+float circOut(float t) { return mirrored(circIn, t); }
+float circInOut(float t) { return inOutOf(circIn, t); }
 
 // Four parabolic hops of shrinking height, the last one landing on 1.
 float bounceOut(float t) {
@@ -74,61 +76,31 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
-float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(2 * t);
-    return 0.5f * bounceOut(2 * t - 1) + 0.5f;
-}
+float bounceIn(float t) { return mirrored(bounceOut, t); }
+float bounceInOut(float t) { return inOutOf(bounceIn, t); }
 
 // Back curves pull away before heading for the end (or shoot past it and return).
-float backIn(float t) {
-    constexpr float s = kBackOvershoot;
-    // Negative until t = s / (s + 1), about 0.63, with the lowest value near -0.1 at t = 0.42; at
-    // t = 1 the bracket is 1.
+float backIn(float t, float s = kBackOvershoot) {
+    // Negative until t = s / (s + 1); at t = 1 the bracket is 1. With the default s the sign
+    // changes at about 0.63 and the lowest value is near -0.1 at t = 0.42.
     return t * t * ((s + 1) * t - s);
 }
-float backOut(float t) {
-    constexpr float s = kBackOvershoot;
-    float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
-}
-float backInOut(float t) {
-    // Each half is scaled by 0.5, so the larger s keeps the pull-back near 0.1 as in backIn.
-    constexpr float s = kBackOvershoot * 1.525f;
-    float u = 2 * t;
-    if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-    u -= 2;
-    return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-}
+float backOut(float t) { return mirrored(backIn, t, kBackOvershoot); }
+// Each half is scaled by 0.5, so the larger s keeps the pull-back near 0.1 as in backIn.
+float backInOut(float t) { return inOutOf(backIn, t, kBackOvershoot * 1.525f); }
 
 // Elastic curves: a decaying sine of period 0.3 (0.45 for in-out) around the end value.
-float elasticIn(float t) {
+float elasticIn(float t, float p = kElasticPeriod) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    constexpr float p = kElasticPeriod;
     // A quarter period of phase shift puts the sine at -1 when u = 0, so the negated product meets
     // 1 at the end without a jump.
-    constexpr float s = p / 4;
+    const float s = p / 4;
     float u = t - 1;
     return -(std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
 }
-float elasticOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    constexpr float p = kElasticPeriod;
-    constexpr float s = p / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-}
-float elasticInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    constexpr float p = kElasticPeriod * 1.5f;
-    constexpr float s = p / 4;
-    float u = 2 * t - 1;
-    // At u = 0 the sine is -1, so both halves meet at 0.5.
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p);
-    return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * kPi) / p) + 1;
-}
+float elasticOut(float t) { return mirrored(elasticIn, t, kElasticPeriod); }
+float elasticInOut(float t) { return inOutOf(elasticIn, t, kElasticPeriod * 1.5f); }
 
 // Overshoots the end a few times with a shrinking swing and settles on it.
 float spring(float t) {
